The Qt window tests should notice a frame that is displayed wrongly. In the 64x48 picture they present today, every row has the same bytes, so a flipped or vertically shifted frame would still pass, and only the first pixel of the client read-back is compared. Blits limited to rectangles, stretched blits, writers that draw only part of the image, and blits to a missing window have no pixel checks here.

Please make misplaced rows and columns detectable, compare the read-back in full, and cover those four cases. The existing ways of presenting a frame must stay checked.

The frame test presents a 64x48 picture in each of its ways and compares the grabbed widget pixel by pixel. That looks strict, but the strength of the comparison depends on the picture. The picture comes from `uint8_t(i * 7 + 3 + int(way) * 11)`, where `i` is the byte index, and the stride is 64 * 4, which is 256 bytes. Moving down one row adds 256 * 7 to the value before it is cut to a byte, and that is a multiple of 256. Every row is therefore identical.

Two pixels show this. For the plain blit, pixel (0, 0) has the bytes 3, 10, 17 and is expected as 0xFF110A03. Pixel (0, 1) starts at byte 256, and 256 * 7 + 3 is 1795, which is 3 again after truncation, so it is also expected as 0xFF110A03. An image painted upside down, or one row too low with the gap filled by its neighbour, would satisfy every comparison in the loop.

The read-back has a different gap. `read_client` returns the pixels together with a width and a height, but the test compares only `client[0]` with the grab and never looks at the returned size. Since what the widget paints and what the client image holds are both promises of the window system, I want both held to the same expected pixels.

I choose a picture in which position determines colour. Blue is `x * 3 + 3`, green is `y * 5 + 40` and red is `x + y + 90`, each shifted by `seed * 11`. For 64 columns blue spans 189 values and for 48 rows green spans 235, so neither wraps onto itself within that size, and no two pixels of the picture share a colour. With seed 0, pixel (0, 0) becomes 0xFF5A2803 and pixel (0, 1) becomes 0xFF5B2D03, so a shift by a single row now fails.

I could have kept the old formula and added a term for the row, which would be a smaller change. A single running value still lets some diagonal displacements coincide, though, and a failing pixel would say little about where it came from. With blue following the column and green following the row, the wrong value itself points to the source position. The fourth byte keeps varying, because `PixelView` says alpha is ignored and the expected value is always built with 0xFF.

The picture moves into a small `TestFrame` struct with `view()` for the blit and `at(x, y)` for the expected opaque pixel. The in-place writer uses `at` as well, so it still writes opaque pixels as the interface requires. The present buffer has one extra row and four spare bytes, which its own comment describes as neither drawn nor compared, so the new buffer holds exactly the rows of the view.

The comparison becomes a fixture helper, `expect_shown`, that takes the expected colour as a function of the position. A function suits these cases better than a finished image, because a partial blit is naturally described as one frame inside the rectangles and another outside. The helper pumps events, checks the size of the grab, then checks the size and the element count of the read-back before indexing into it.

A fatal assertion inside a helper leaves only the helper. The present loop stops the whole test at the first wrong pixel, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The message used to include the number of the way, so a `SCOPED_TRACE` now supplies it. The helper's own messages add whether the painted or the read-back pixel was wrong, and its coordinates.

The interface gives `blit` an optional region: the drawing is limited to those client rectangles, and the pixels there are those the whole blit would give. I cover this from two sides. A new way in the existing loop passes two rectangles of 20 and 28 rows that together cover the client area, so the result must equal a whole blit. The new enumerator comes second, which changes the numbers of the in-place ways, but these only select the shift of the picture and label a failure.

The other side is that pixels outside the region stay untouched. A separate test draws one frame, checks it, and then blits a second one limited to {3, 2, 10, 7} and {30, 20, 34, 5}. Pixel (3, 2) must come from the second frame with blue 23, while its left neighbour (2, 2) keeps blue 9 from the first. The second rectangle ends exactly at the right edge, because 30 + 34 is 64, so the last column is included.

For stretching, the documented rule is that pixel i of the destination takes source pixel `src_x + i * src_w / dst_w`. I take 4x3 pixels from the middle of an 8x6 frame and stretch them over 50x30 client pixels from (5, 8). Because 50 is not a multiple of 4, rounding matters: client column 17 is i = 12 and gives 48 / 50 = 0, so it takes source column 2, while column 18 gives 52 / 50 = 1 and takes column 3. An implementation that rounds to nearest would fail there.

The same test then repeats the stretch from another frame with the region {40, 30, 24, 18}. That rectangle extends past the stretched area to the corner of the window, so only its overlap with the destination may change. It also verifies that clipping does not restart the source steps at the clip's corner, which is an easy mistake when a region is combined with a stretch.

A writer passed to `write_client` draws the client image in place, so rows it skips must still hold the previous frame. The existing writer covers the full area and cannot show that. I add one that draws rows 10 to 19 and returns true, and I expect the earlier blit everywhere else. I do not pin the result for a writer that returns false, since the interface does not state clearly enough what the caller gets.

The end of the frame test already checks that no writer runs for window 2, which does not exist. I add a blit to that window with a clearly different seed and check that window 0 still shows the last frame drawn, since calls naming a missing window do nothing. These expectations follow from the declared interface, but they still have to be run against the offscreen platform. The helpers need `<functional>` and `<vector>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/window_system_qt.h"
 
@@ -19,6 +21,30 @@
 namespace window_qt_test {
 namespace {
 
+
+// A frame of B, G, R, A bytes with packed rows. Blue follows the column and green the row, so no
+// two pixels of a 64x48 frame have the same colour and a displaced row or column is noticed. The
+// seed shifts every byte; the fourth one varies too, because a window must ignore it.
+struct TestFrame {
+    TestFrame(int32_t w, int32_t h, int seed) : width(w), height(h) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int v : {x * 3 + 3, y * 5 + 40, x + y + 90, x * 7 + y})
+                    bytes.push_back(uint8_t(v + seed * 11));
+    }
+    PixelView view() const { return {bytes.data(), width, height, int64_t(width) * 4}; }
+    // The pixel as a window shows it: opaque, 0xFFRRGGBB.
+    uint32_t at(int32_t x, int32_t y) const {
+        const uint8_t* px = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return 0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    }
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+bool covers(const ScreenRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // Each test gets a fresh QtWindowSystem named ws and relies on the QApplication that the global
 // test environment creates before any test runs.
@@ -40,6 +66,27 @@
         ASSERT_TRUE(ws.create_window(p));
         ws.set_visible(n, true);
         pump();
+    }
+    // Window n has a w x h client area and want(x, y) at each of its pixels, both in what the
+    // widget paints and in what read_client hands back.
+    void expect_shown(int32_t n, int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& want) {
+        pump();
+        // grab renders the widget into a pixmap, and converting to RGB32 makes pixel() return
+        // 0xFFRRGGBB.
+        QImage shown = ws.widget(n)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.width(), w);
+        ASSERT_EQ(shown.height(), h);
+        std::vector<uint32_t> client;
+        int32_t cw = 0, ch = 0;
+        ASSERT_TRUE(ws.read_client(n, client, cw, ch));
+        ASSERT_EQ(cw, w);
+        ASSERT_EQ(ch, h);
+        ASSERT_EQ(client.size(), size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(shown.pixel(x, y), want(x, y)) << "painted: " << x << "," << y;
+                ASSERT_EQ(client[size_t(y) * size_t(w) + size_t(x)], want(x, y)) << "read: " << x << "," << y;
+            }
     }
     QtWindowSystem ws;
 };
@@ -84,18 +131,18 @@
 // A frame reaches the widget by a blit, or drawn in place by the GUI thread or another one.
 TEST_F(QtWindows, PresentedFrameIsWhatTheWidgetPaints) {
     open(0, 64, 48);
-    enum class Way { blit, in_place, in_place_from_another_thread };
-    for (Way way : {Way::blit, Way::in_place, Way::in_place_from_another_thread}) {
-        // The buffer is one 256-byte row plus four bytes larger than the 48 rows the view covers.
-        // Only the first 48 rows are drawn or compared.
-        std::vector<uint8_t> frame(size_t(64) * 4 * 49 + 4);
-        // The pattern shifts by 11 for each way, so a frame left from the previous way cannot
-        // pass. Byte 0 is 3 for blit and 14 for in_place.
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 3 + int(way) * 11);
-        // The view holds the data pointer, 64x48 pixels and a stride of 64 * 4 bytes.
-        const PixelView view{frame.data(), 64, 48, 64 * 4};
+    const ScreenRect whole{0, 0, 64, 48};
+    enum class Way { blit, blit_by_region, in_place, in_place_from_another_thread };
+    for (Way way : {Way::blit, Way::blit_by_region, Way::in_place, Way::in_place_from_another_thread}) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        // The colours shift with each way, so a frame left from the previous way cannot pass.
+        const TestFrame frame(64, 48, int(way));
         if (way == Way::blit) {
-            ws.blit(0, view, {0, 0, 64, 48}, {0, 0, 64, 48});
+            ws.blit(0, frame.view(), whole, whole);
+        } else if (way == Way::blit_by_region) {
+            // Together the two rectangles cover the client area, so the whole frame must show.
+            const ScreenRect parts[] = {{0, 0, 64, 20}, {0, 20, 64, 28}};
+            ws.blit(0, frame.view(), whole, whole, parts);
         } else {
             auto draw = [&](const PixelTarget& client) {
                 // A target of any other size makes the writer return false, so drawn stays false
@@ -103,11 +150,8 @@
                 if (client.width != 64 || client.height != 48) return false;
                 for (int32_t y = 0; y < 48; ++y)
                     for (int32_t x = 0; x < 64; ++x) {
-                        uint32_t v;
-                        std::memcpy(&v, &frame[(size_t(y) * 64 + size_t(x)) * 4], 4);
-                        // Alpha is forced to opaque because the expected value below is built with
-                        // 0xFF alpha for every way, blit included.
-                        v |= 0xFF000000u;
+                        // Opaque already, as a writer's pixels have to be.
+                        const uint32_t v = frame.at(x, y);
                         std::memcpy(client.pixels + y * client.stride + x * 4, &v, 4);
                     }
                 return true;
@@ -125,26 +169,8 @@
             }
             ASSERT_TRUE(drawn);
         }
-        pump();
-        // grab renders the widget into a pixmap, and converting to RGB32 makes pixel() return
-        // 0xFFRRGGBB.
-        QImage shown = ws.widget(0)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.width(), 64);
-        ASSERT_EQ(shown.height(), 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t* px = &frame[(size_t(y) * 64 + size_t(x)) * 4];
-                // Bytes are read as blue, green, red, and the fourth byte is ignored. For example,
-                // px = {0x03, 0x0A, 0x11, any} gives 0xFF110A03.
-                uint32_t want = 0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-                ASSERT_EQ(shown.pixel(x, y), want) << int(way) << ": " << x << "," << y;
-            }
-        std::vector<uint32_t> client;
-        int32_t w = 0, h = 0;
-        // read_client hands back the client pixels. Only the first pixel is compared with the
-        // grab.
-        ASSERT_TRUE(ws.read_client(0, client, w, h));
-        EXPECT_EQ(client[0], shown.pixel(0, 0));
+        // A wrong pixel ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(0, 64, 48, [&](int32_t x, int32_t y) { return frame.at(x, y); }));
     }
     // No window: the writer is not called.
     bool called = false;
@@ -152,6 +178,67 @@
     // shows that it never ran.
     EXPECT_FALSE(ws.write_client(2, [&](const PixelTarget&) { return called = true; }));
     EXPECT_FALSE(called);
+    // A blit to the missing window does not reach the open one, which keeps its last frame.
+    const TestFrame last(64, 48, int(Way::in_place_from_another_thread)), stray(64, 48, 9);
+    ws.blit(2, stray.view(), whole, whole);
+    expect_shown(0, 64, 48, [&](int32_t x, int32_t y) { return last.at(x, y); });
+}
+
+TEST_F(QtWindows, ABlitLimitedToRectanglesLeavesTheRest) {
+    open(0, 64, 48);
+    const TestFrame before(64, 48, 0), after(64, 48, 1);
+    const ScreenRect whole{0, 0, 64, 48};
+    ws.blit(0, before.view(), whole, whole);
+    expect_shown(0, 64, 48, [&](int32_t x, int32_t y) { return before.at(x, y); });
+    // The second rectangle ends at the right edge of the client area.
+    const ScreenRect region[] = {{3, 2, 10, 7}, {30, 20, 34, 5}};
+    ws.blit(0, after.view(), whole, whole, region);
+    expect_shown(0, 64, 48, [&](int32_t x, int32_t y) {
+        const bool drawn = covers(region[0], x, y) || covers(region[1], x, y);
+        return drawn ? after.at(x, y) : before.at(x, y);
+    });
+}
+
+// Pixel i of the destination takes source pixel i * source size / destination size, rounded down,
+// and a region does not change which one.
+TEST_F(QtWindows, AStretchedBlitTakesTheNearestSourcePixel) {
+    open(0, 64, 48);
+    const TestFrame back(64, 48, 0), small(8, 6, 1), other(8, 6, 2);
+    ws.blit(0, back.view(), {0, 0, 64, 48}, {0, 0, 64, 48});
+    // 50 is no multiple of 4, so the source columns get unequal widths.
+    const ScreenRect from{2, 1, 4, 3}, to{5, 8, 50, 30};
+    auto stretched = [&](const TestFrame& f, int32_t x, int32_t y) {
+        return f.at(from.x + (x - to.x) * from.width / to.width, from.y + (y - to.y) * from.height / to.height);
+    };
+    ws.blit(0, small.view(), from, to);
+    expect_shown(0, 64, 48, [&](int32_t x, int32_t y) {
+        return covers(to, x, y) ? stretched(small, x, y) : back.at(x, y);
+    });
+    // The region reaches past the destination; only their common part is drawn.
+    const ScreenRect region[] = {{40, 30, 24, 18}};
+    ws.blit(0, other.view(), from, to, region);
+    expect_shown(0, 64, 48, [&](int32_t x, int32_t y) {
+        if (!covers(to, x, y)) return back.at(x, y);
+        return stretched(covers(region[0], x, y) ? other : small, x, y);
+    });
+}
+
+TEST_F(QtWindows, AWriterKeepsTheRowsItDoesNotDraw) {
+    open(0, 64, 48);
+    const TestFrame before(64, 48, 0), after(64, 48, 1);
+    ws.blit(0, before.view(), {0, 0, 64, 48}, {0, 0, 64, 48});
+    ASSERT_TRUE(ws.write_client(0, [&](const PixelTarget& client) {
+        if (client.width != 64 || client.height != 48) return false;
+        for (int32_t y = 10; y < 20; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t v = after.at(x, y);
+                std::memcpy(client.pixels + y * client.stride + x * 4, &v, 4);
+            }
+        return true;
+    }));
+    expect_shown(0, 64, 48, [&](int32_t x, int32_t y) {
+        return y >= 10 && y < 20 ? after.at(x, y) : before.at(x, y);
+    });
 }
 
 TEST_F(QtWindows, PlayerActionsArriveAsEventRecords) {
